The rules for reading a drawing's layers are written out more than once in the display preparation code. Dropping hidden entities builds its own name lookup beside the layer table class that already exists, and it spells out the tests for "off" and "frozen" twice. Two passes also each repeat the walk over the top-level entities and then every block's entities. A change to one copy can easily miss the others, and then passes disagree about the same drawing. Please have each of these rules stated once, with the same entities kept, dropped and resolved as today.

The problem is most obvious in drop_hidden. It creates a NameMap from layer names to ACAD_LAYER pointers with the loop `dxf.m_pLayer && i < dxf.m_nLayer`, and the LayerTable constructor runs the same loop to map the same names to indices. Both use emplace, so both let the first of several equal names win. That agreement matters, because resolve_for_display looks layers up through LayerTable while drop_hidden uses its private map, and nothing but the matching code keeps the two lookups consistent.

The second repetition is the meaning of a hidden layer. The lambda hides says that a layer hides when m_nColor is negative or when m_nFlags has the kFrozen bit. A few lines below, is_hidden spells out both comparisons again through found->second, with an exception for inserts on the off side. If someone adjusts one of the tests, the early return and the per-entity decision can disagree, and entities that should go would silently stay.

The third repetition is the traversal. resolve_for_display calls resolve_all on dxf.m_EntityList and then on each block's m_EntityList, and drop_hidden does exactly the same with drop. The set of lists that makes up a drawing is a single fact, and both passes should take it from the same place.

I put small helpers into the unnamed namespace at the top of the file. layers_of returns the used part of the table as a std::span, layer_at returns one entry by index, is_off and is_frozen state the two conditions, and for_each_list visits the top-level list and then the blocks' lists. New members on LayerTable would be the obvious alternative, but they would change the class's header for something that only this file needs. The file already relies on requires expressions, so std::span is within its language version and costs one standard include.

layers_of has to reproduce the loop condition exactly. A null m_pLayer gives an empty span. The old loop also runs zero times when m_nLayer is negative, whereas a direct cast of a negative count to std::size_t would give an enormous length. I therefore clamp the count with std::max(dxf.m_nLayer, 0) before the cast. The LayerTable constructor then iterates over the span with its own counter. The counter advances for duplicates as well, so the stored index remains the position in the table and does not become the number of distinct names.

In drop_hidden the private map gives way to a LayerTable. is_hidden asks find for the index, keeps the entity when the index is negative, and otherwise fetches the record with layer_at. That matches the present rule that entities on unnamed layers are kept. The final condition becomes is_frozen, or is_off together with a type other than ACAD_TYPE_INSERT. Writing it this way shows directly that frozen applies to inserts and off does not.

Take a table with layer 0 (colour 7, flags 0), WALL (colour -5, flags 0) and GRID (colour 3, flags 1). For a line on WALL, the present code finds the record, sees -5 below 0 and a type that is not an insert, and returns true. The new code gets index 1, is_frozen gives false, is_off gives true, the type test passes, and the result is again true. An insert on WALL gives false both ways, because its type cancels the off test. An insert on GRID gives true both ways, because 1 & 1 is not 0.

Duplicated names need a closer look, because the early return now examines the table entries and not the map. Suppose layer A appears twice, first with colour 3 and then with colour -3, both with flags 0, and no other layer hides. Today the map holds only the first A, so drop_hidden returns at once. With the span, the second A counts as hiding, so the function continues. Each entity on A still resolves to index 0, which is visible, so it is kept, and each list is refilled in its original order. The outcome is the same drawing, at the cost of one unnecessary walk over a malformed table. I accept that, since filtering shadowed duplicates would bring back the complexity I am removing.

The order of work also stays as it is. for_each_list calls its argument with m_EntityList first and then with each block's list, as both passes do now. The callback receives a non-const CPtrList, because drop empties and refills the list, and resolve_all accepts the same object through its const reference. I keep resolve_all and drop as named lambdas, so their bodies need no change and only the calls at the end become shorter.

LayerTable::color and LayerTable::line_type contain the same indexed access with the same cast, so they go through layer_at too. Their checks for a negative index come first as before, which means layer_at is never reached with -1 from there. I leave the sign test in color alone: it recovers a colour number from its magnitude, which is a different question from whether the layer is off, even though both depend on the sign.

Callers should notice nothing. The picture program runs place_blocks, drop_hidden and resolve_for_display in that order, and their signatures and results are unchanged. LayerTable also keeps its public interface, so the viewer's drawing code that reads colours from it by index gets the same numbers.

A test should fix the outcomes, not the helpers. It should cover a line and an insert on an off layer, both again on a frozen layer, and an entity on a layer missing from the table, each at the top level and inside a block. The table with two entries named A deserves its own case, checking that the first entry decides and that the order of the entities survives. A document with a null m_pLayer should pass through drop_hidden unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qv::viewer {
@@ -24,13 +25,42 @@
 // also what an unknown layer gets.
 constexpr int kBlack = 0;
 constexpr int kWhite = 7;
+
+/// The entries in use of the document's layer table; none where it has no table.
+std::span<const ACAD_LAYER> layers_of(const DXF& dxf) {
+  if (!dxf.m_pLayer) return {};
+  return {dxf.m_pLayer.get(), static_cast<std::size_t>(std::max(dxf.m_nLayer, 0))};
+}
+
+/// The layer at an index that LayerTable::find gave, other than -1.
+const ACAD_LAYER& layer_at(const DXF& dxf, int index) {
+  return dxf.m_pLayer[static_cast<std::size_t>(index)];
+}
+
+/// A layer is marked as off by a negative colour.
+bool is_off(const ACAD_LAYER& layer) {
+  return layer.m_nColor < 0;
+}
+
+/// A layer is marked as frozen by a bit of its flags.
+bool is_frozen(const ACAD_LAYER& layer) {
+  constexpr int kFrozen = 1;
+  return (layer.m_nFlags & kFrozen) != 0;
+}
+
+/// Calls f with the top-level entity list and then with the entity list of every block.
+template <class F>
+void for_each_list(DXF& dxf, const F& f) {
+  f(dxf.m_EntityList);
+  for_each<ACAD_BLOCK>(dxf.m_BlockList, [&](ACAD_BLOCK& block) { f(block.m_EntityList); });
+}
 }  // namespace
 
 // With a duplicated layer name, emplace keeps the first index, so later duplicates are never found
 // by name.
 LayerTable::LayerTable(const DXF& dxf) : dxf_(dxf) {
-  for (int i = 0; dxf.m_pLayer && i < dxf.m_nLayer; ++i)
-    indices_.emplace(dxf.m_pLayer[static_cast<std::size_t>(i)].m_szName, i);
+  int index = 0;
+  for (const ACAD_LAYER& layer : layers_of(dxf)) indices_.emplace(layer.m_szName, index++);
 }
 
 int LayerTable::find(std::string_view name) const {
@@ -40,14 +70,14 @@
 
 int LayerTable::color(int index) const {
   if (index < 0) return kWhite;
-  const int color = dxf_.m_pLayer[static_cast<std::size_t>(index)].m_nColor;
+  const int color = layer_at(dxf_, index).m_nColor;
   // A negative colour marks a layer as off, but its magnitude is still the colour: -5 gives 5.
   // Clamping to -INT_MAX before negating keeps INT_MIN from overflowing; it gives INT_MAX.
   return color < 0 ? -std::max(color, -INT_MAX) : color;
 }
 
 const char* LayerTable::line_type(int index) const {
-  return index < 0 ? nullptr : dxf_.m_pLayer[static_cast<std::size_t>(index)].m_szLType;
+  return index < 0 ? nullptr : layer_at(dxf_, index).m_szLType;
 }
 
 int shown_color(int own, int layerColor, bool lightBackground) {
@@ -115,10 +145,9 @@
     for_each<ACAD_ENTITY>(
         list, [&](ACAD_ENTITY& entity) { resolve(entity, layers.find(layer_of(entity)), layers, lightBackground); });
   };
-  resolve_all(dxf.m_EntityList);
   // Block entities are resolved by their own layer names, not by the layers of the inserts that
   // place them.
-  for_each<ACAD_BLOCK>(dxf.m_BlockList, [&](ACAD_BLOCK& block) { resolve_all(block.m_EntityList); });
+  for_each_list(dxf, resolve_all);
 }
 
 namespace {
@@ -200,22 +229,19 @@
 }
 
 void drop_hidden(DXF& dxf) {
-  constexpr int kFrozen = 1;
-  NameMap<const ACAD_LAYER*> layers;
-  for (int i = 0; dxf.m_pLayer && i < dxf.m_nLayer; ++i)
-    layers.emplace(dxf.m_pLayer[static_cast<std::size_t>(i)].m_szName, &dxf.m_pLayer[static_cast<std::size_t>(i)]);
-  // A layer hides when its colour is negative (off) or its frozen bit is set. When no layer hides,
-  // the lists are not touched at all.
-  const auto hides = [](const ACAD_LAYER& layer) { return layer.m_nColor < 0 || (layer.m_nFlags & kFrozen) != 0; };
-  if (std::none_of(layers.begin(), layers.end(), [&](const auto& entry) { return hides(*entry.second); })) return;
+  // When no layer is off or frozen, the lists are not touched at all.
+  const auto hides = [](const ACAD_LAYER& layer) { return is_off(layer) || is_frozen(layer); };
+  const std::span<const ACAD_LAYER> table = layers_of(dxf);
+  if (std::none_of(table.begin(), table.end(), hides)) return;
+  const LayerTable layers(dxf);
   const auto is_hidden = [&](ACAD_ENTITY& entity) {
-    const auto found = layers.find(std::string_view(layer_of(entity)));
+    const int index = layers.find(layer_of(entity));
     // Entities on layers that the table does not name are always kept.
-    if (found == layers.end()) return false;
+    if (index < 0) return false;
+    const ACAD_LAYER& layer = layer_at(dxf, index);
     // Off hides everything but inserts, which stay so their blocks can still show other layers.
     // Frozen hides inserts as well.
-    const bool off = found->second->m_nColor < 0 && entity.GetType() != ACAD_TYPE_INSERT;
-    return off || (found->second->m_nFlags & kFrozen) != 0;
+    return is_frozen(layer) || (is_off(layer) && entity.GetType() != ACAD_TYPE_INSERT);
   };
   // Hidden records are deleted during the walk and the kept ones are collected. The list is then
   // emptied and refilled in its original order, so it holds no deleted pointer afterwards.
@@ -230,8 +256,7 @@
     list.RemoveAll();
     for (ACAD_ENTITY* const entity : kept) list.AddTail(entity);
   };
-  drop(dxf.m_EntityList);
-  for_each<ACAD_BLOCK>(dxf.m_BlockList, [&](ACAD_BLOCK& block) { drop(block.m_EntityList); });
+  for_each_list(dxf, drop);
 }
 
 qv::Appearance appearance(const qv::LinePatterns& patterns) {
